The text width tests leave gaps in what they promise. In long runs, walking back is checked only at the last boundary, and only when nothing follows the run, although a single byte after a Shift-JIS run is easy to misread. Wide, combined, half-width and control characters are not checked side by side. Control bytes in system text are measured only for a UTF-8 terminal, and measuring after `reset_text_width` is not tested. Please cover these cases and keep what is already checked, so that a regression in cursor movement or column counting shows up here.

The table test already does the right thing for each text: it walks forward with `characters`, then walks back with `char_start_before` from the end of the text, one boundary after another. The weakness lies in the long runs. That test builds 300 copies of a two-byte Shift-JIS character and 300 copies of "語", and then asks about the last boundary only. None of the other boundaries is asked about, and neither is the forward walk or the column count.

The last boundary of such a run is also the easy question in one respect, because the run always ends the text. The Shift-JIS character is 0x89 0x9F, and both bytes can begin a character. To decide what a byte after the run belongs to, a backward walk has to know whether the number of such bytes before it is even or odd. Nothing in the present test puts another character after the run, so a mistake in that decision goes unnoticed.

An example shows the difference. Today the run alone is 600 bytes, and the test expects the character that ends at 600 to start at 598. With "q" after the run the text is 601 bytes. The byte before "q" is 0x9F, which looks like a first byte, and "q" is a legal second byte, as the table's own 0x8E 0x71 case proves. A walk that looks only one byte back would therefore answer 599, while the right answer is 600. The new check expects "q" on its own there.

The opposite case matters as much. If 0x8E 0x71 follows the run, the text is 602 bytes and the final "q" byte now belongs to 0x8E, so the character starts at 600 and is two bytes long. Having both endings in the test stops an implementation from passing by always choosing one answer. The expected columns are 601 for the run with "q" and 602 for the run with the two-byte character.

I want the long runs to get the same treatment as the table, so the forward and backward walk belongs in one helper, `expect_walks`, which takes the code, the text and the expected characters. Copying the loop into the second test would also work, but then the two copies could drift apart. The table test calls the helper in place of its own loop, and its comparisons stay the same.

One detail changes inside that loop. Once a backward step lands in the wrong place, every later step starts from a wrong boundary, and on a run of 300 characters that would print hundreds of meaningless failures. The helper therefore uses `ASSERT_EQ` for the backward step and reports the index of the character. The test still fails in exactly the situations where it failed before, but it stops that walk at the first wrong character, which is the only informative one.

For the runs I prefer a small table with the character before, the repeated character, the character after and the expected columns. The checks that exist today remain in it. The bare Shift-JIS run, the run after "x" and the bare "語" run are all still there, and comparing the substring from the returned start to the boundary with the expected character is equivalent to comparing the start position. The last UTF-8 entry puts "a" before the run and an "e" with a combining accent after it, so the characters there are one and three bytes long.

Two additions to the character table cover neighbours of different kinds. In UTF-8, "日", an accented "e" and a tab make a text of seven bytes with boundaries at 3, 6 and 7, and the expected columns are 2, 1 and 2, because the tab is shown as "^I". In Shift-JIS, a kanji whose second byte is 0xFA is followed by the half-width kana 0xB1, a tab and "q". Since 0xFA can also begin a character, a walk that loses its alignment would pair it with the kana.

The system text test has a smaller gap. It says that controls count nothing, but it measures "a\r\n" only with `kUtf8`. The Shift-JIS terminal counts bytes and two-byte characters instead of converting the text, so it probably takes a different path and deserves the same check. I also place a line break between two kanji, which should give 4 columns for both codes. This shows that the controls are skipped in the middle of a text as well as at its end.

Finally, `reset_text_width` frees the locale object that `wcwidth` needs, and a later call is supposed to open it again. A stale handle after the reset would be a nasty failure, so the new test measures a text, resets, and measures it again. It then repeats the reset before walking the characters and before measuring system text, because each of these may be the first call that needs the object. The text contains a combining accent, so even the walk depends on widths.

I deliberately leave some inputs out. I do not call the reset twice in a row, because the contract promises only that a later call opens the object again and says nothing about a repeated reset. I also do not test very long sequences of combining marks on one character, since whether the backward walk bounds them still has to be checked. Each expectation I add follows from the documented contract or from widths that the existing cases already assert.

Only the tests change, so no caller is affected. The helper needs no new include, since it works with strings, vectors and the test macros already in use. Each run carries a trace made of its before, repeated and after characters, not the whole text, which keeps that part of a failure message short and still identifies the run. The cost is small as well, as even a backward step that scans the whole run does little work on about 900 bytes.

@@ -16,6 +16,18 @@
     pos = end;
   }
   return out;
+}
+
+// Expects `text` to be just `chars`, walked forward from its start and back from its end.
+void expect_walks(TextCode code, const std::string& text, const std::vector<std::string>& chars) {
+  EXPECT_EQ(characters(code, text), chars);
+  std::size_t end = text.size();
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    std::size_t start = char_start_before(code, text, end);
+    // After one wrong start the others mean nothing.
+    ASSERT_EQ(text.substr(start, end - start), chars[i]) << "character " << i;
+    end = start;
+  }
 }
 
 }  // namespace
@@ -38,6 +50,12 @@
        {1, 1},
        "e\xCC\x81x"},  // a combining accent
       {TextCode::kUtf8, "\t\x1B\x7F", {"\t", "\x1B", "\x7F"}, {2, 2, 2}, "^I^[^?"},
+      // A wide character, a combined one and a control side by side.
+      {TextCode::kUtf8,
+       "日e\xCC\x81\t",
+       {"日", "e\xCC\x81", "\t"},
+       {2, 1, 2},
+       "日e\xCC\x81^I"},
       {TextCode::kUtf8, "\xC2\x9B", {"\xC2\x9B"}, {1}, "\xEF\xBF\xBD"},  // C1 CSI
       // Bidi controls (a UTF-8 page's default may hold them): none of them turns the line.
       {TextCode::kUtf8,
@@ -67,6 +85,11 @@
        {1, 1},
        "\xB1?"},  // kana; a lead byte alone
       {TextCode::kShiftJis,
+       "\x93\xFA\xB1\tq",
+       {"\x93\xFA", "\xB1", "\t", "q"},
+       {2, 1, 2, 1},
+       "\x93\xFA\xB1^Iq"},  // kana after a second byte that is a first byte too
+      {TextCode::kShiftJis,
        "\x80\xA0\xFD\x1B",
        {"\x80", "\xA0", "\xFD", "\x1B"},
        {1, 1, 1, 2},
@@ -74,13 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(characters(c.code, c.text), c.chars);
-    std::size_t end = c.text.size();
-    for (std::size_t i = c.chars.size(); i-- > 0;) {
-      std::size_t start = char_start_before(c.code, c.text, end);
-      EXPECT_EQ(c.text.substr(start, end - start), c.chars[i]);
-      end = start;
-    }
+    expect_walks(c.code, c.text, c.chars);
     std::string shown;
     int total = 0;
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
@@ -96,13 +113,41 @@
 // Walking back finds the character's start however long the run before it: Shift-JIS second
 // bytes that look like first bytes, a run of kanji without ASCII.
 TEST(TextWidth, WalkingBackOverLongRuns) {
-  std::string sjis;
-  for (int i = 0; i < 300; ++i) sjis += "\x89\x9F";  // 魔... its second byte is a first byte too
-  EXPECT_EQ(char_start_before(TextCode::kShiftJis, sjis, sjis.size()), sjis.size() - 2);
-  EXPECT_EQ(char_start_before(TextCode::kShiftJis, "x" + sjis, sjis.size() + 1), sjis.size() - 1);
-  std::string utf8;
-  for (int i = 0; i < 300; ++i) utf8 += "語";
-  EXPECT_EQ(char_start_before(TextCode::kUtf8, utf8, utf8.size()), utf8.size() - 3);
+  struct Run {
+    TextCode code;
+    std::string before, repeated, after;  // one character each; none before or after if empty
+    int columns;
+  } runs[] = {
+      // Both bytes of this kanji are first bytes.
+      {TextCode::kShiftJis, "", "\x89\x9F", "", 600},
+      {TextCode::kShiftJis, "x", "\x89\x9F", "", 601},
+      {TextCode::kShiftJis, "", "\x89\x9F", "q", 601},         // 'q' on its own
+      {TextCode::kShiftJis, "", "\x89\x9F", "\x8E\x71", 602},  // 'q' as a 2nd byte
+      {TextCode::kUtf8, "", "語", "", 600},
+      {TextCode::kUtf8, "a", "語", "e\xCC\x81", 602},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.before + run.repeated + run.after));
+    std::vector<std::string> chars(300, run.repeated);
+    if (!run.before.empty()) chars.insert(chars.begin(), run.before);
+    if (!run.after.empty()) chars.push_back(run.after);
+    std::string text;
+    for (const std::string& ch : chars) text += ch;
+    expect_walks(run.code, text, chars);
+    EXPECT_EQ(text_columns(run.code, text), run.columns);
+  }
+}
+
+// With the locale object freed, the next call opens it again, whichever call that is.
+TEST(TextWidth, MeasuresTheSameAfterReset) {
+  const std::string text = "日本e\xCC\x81○";
+  EXPECT_EQ(text_columns(TextCode::kUtf8, text), 6);
+  reset_text_width();
+  EXPECT_EQ(text_columns(TextCode::kUtf8, text), 6);
+  reset_text_width();
+  expect_walks(TextCode::kUtf8, text, {"日", "本", "e\xCC\x81", "○"});
+  reset_text_width();
+  EXPECT_EQ(system_text_columns(TextCode::kUtf8, "\x93\xFA\x96\x7B\x81\x9B"), 5);  // 日本○
 }
 
 // The system's own texts as the console shows them: the prompt's width on each terminal.
@@ -114,4 +159,7 @@
   EXPECT_EQ(system_text_columns(TextCode::kShiftJis, "\x81\x9B\xB1"), 3);
   EXPECT_EQ(system_text_columns(TextCode::kUtf8, "\x81\x9B\xB1"), 2);
   EXPECT_EQ(system_text_columns(TextCode::kUtf8, "a\r\n"), 1);  // controls count nothing
+  EXPECT_EQ(system_text_columns(TextCode::kShiftJis, "a\r\n"), 1);
+  EXPECT_EQ(system_text_columns(TextCode::kUtf8, "\x93\xFC\r\n\x97\xCD"), 4);  // nor in between
+  EXPECT_EQ(system_text_columns(TextCode::kShiftJis, "\x93\xFC\r\n\x97\xCD"), 4);
 }
